When several rows are selected in the details view, a typed beat count, root note or tempo reaches only the row being edited, so a folder of similar loops has to be filled in one file at a time. Ctrl+Enter in one of these editors should give its value, or an empty one, to all selected rows as well as the edited one. Plain Enter should keep to the edited row, and a tooltip should mention the key when several rows are selected. Delete must also clear exactly the selected rows when clearing a value makes a sorted or filtered view rearrange itself.

The selection already means something for one of the two things a user can do with own values. Delete goes through ClearSelected, which walks the selected rows and takes their values away. Giving a value has no such counterpart: setModelData writes to the one index it receives, and nothing in the key handling for editors looks at the selection. Someone who selects thirty loops and types 8 gets one row with 8 beats and has to repeat that twenty-nine times.

The editor branch of eventFilter treats only Tab and Key_Backtab specially, and other keys go to QStyledItemDelegate::eventFilter. That base class commits on Return and Enter without looking at the modifiers, so Ctrl+Enter today does the same as Enter. This makes it a good key for the wider write: it is close to what the user already presses, and it has no meaning of its own that would be lost.

I do not want plain Enter to write to every selected row. A selection can be standing there for another reason, for instance because the user means to run on just those files, and a correction to one file would then silently overwrite the others. The wider write should be something the user asks for. With Ctrl held it is, and Enter keeps going to the base class as before.

Take rows A, B and C selected, with B current, its beats editor open and 16 typed. Under the present lines, Ctrl+Enter ends in setModelData for B alone, so A and C keep what they had. Under the new lines B gets 16 through the usual commit, and then A and C get 16 in the same column. If the field is emptied instead, the value is an invalid QVariant, and all three rows go back to the settings for their beats.

Before building on ClearSelected I have to look at how it addresses rows, because it has a weakness that a fill would share. It takes a QModelIndexList from the selection model and calls setData inside the loop. Those are plain indexes of the view's model. If that model is a sorting proxy that re-sorts on a data change, which is probably the case in the details view, a write can move the row, and the remaining indexes then point at whichever rows have slid into those places.

A concrete case: the view is sorted by beats and shows A with 2, B with 4 and C with 8, each an own value, and A and B are selected as rows 0 and 1. Clearing A's beats lets its file's own count show, say 16, so A moves to the end. Row 0 is now B, and the loop goes on with B's later columns as if they were A's. Row 1 is now C, so C loses its 8 although it was never selected, while B keeps its 4. Collected up front, the cells are those of A and B, and C is left alone.

Persistent indexes of the view's model would follow a row through a re-sort, but not through a filter. If clearing the beats makes a row drop out of a filtered view, its persistent proxy index turns invalid, and its note and tempo would stay behind. So I address the cells in the table itself. Sorting and filtering in a proxy does not move the table's rows, and a persistent index there also covers columns or rows that come and go in the table while the writes are under way.

The walk from a view's cell to the table's cell already exists inside ColumnOf, as the loop over mapToSource. I split that loop out as TableCell and let ColumnOf call it, so the mapping stays in one place. ColumnOf gives the same answers as before: an invalid index has no model, the loop ends at once, and the result is still WaveColumnCount.

Writing needs a model that is not const, and the model an index hands out is const. Rather than cast that away, WriteCells starts from the view's model and follows sourceModel down to the table, which yields a pointer it may write through. The usual proxies forward setData to their source, so the table should see the same calls as today. If the proxy in the window overrides setData with work of its own, that would be bypassed, and this still has to be checked.

The fill also needs the editor's value outside setModelData. That function reads the editor and writes the model in one go, and repeating the reading elsewhere would mean two places that know about interpretText and about the note box sitting one item lower than its number. I move the reading into OwnValueIn and make setModelData a thin caller. It returns an optional QVariant, because there are three outcomes: a value, an invalid QVariant for a row that goes back to the settings, and no answer for an editor of another kind. In the last case setModelData falls back to the base class as it does now. The comment in createEditor that names setModelData as the place where the one is taken off has to follow.

Order matters in the new branch. The value and the list of cells are both taken before commitData is emitted, because the commit is itself a write that can re-sort the view. It can also make the "Will write" column appear, since the table shows that column only while files differ, and a row with a new unselected column may no longer count as wholly selected. For the same reason it has to be checked in the window whether a second Ctrl+Enter still finds the rows selected after that column has come in.

The edited cell still goes through commitData and closeEditor, as the Tab branch does, so the view does its own bookkeeping for it. I leave that cell out of the collected ones to avoid writing it twice. This also settles the case where the current row is not part of the selection: it is committed anyway, and the selected rows follow. When no row is wholly selected, RowsToChange gives the current row only, nothing is left to fill, and Ctrl+Enter writes just the edited cell. The keypad's Enter counts too, because its modifier flag is masked out, while Ctrl+Shift+Enter is left to the base class.

A key that nobody can discover is of little use, so createEditor sets a tooltip on the editor when more than one row would be changed. With a single row there is nothing to tell, and the editor stays without one. The accessible names set in the switch are not touched, since other code or tests may look for their exact text.

Tests should pin down the fill with three selected rows, once with a number, once with an emptied field and once with a note, where item 3 must arrive as 2 in each row. Plain Enter must change only the edited row. A further test should sort by beats through a proxy, select two rows out of three, press Delete, and check that the third keeps its value while the first two lose all of theirs. The same arrangement with Ctrl+Enter guards the order of collecting and committing.

@@ -12,17 +12,27 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The table column of a view's cell, through the proxies between them.
-TListColumn ColumnOf(const QModelIndex& index)
+// The table's own index of a view's cell, through the proxies between them.
+QModelIndex TableCell(const QModelIndex& index)
 {
     // Each proxy maps the index one model nearer the table, so any depth of sorting or filtering
-    // works. An invalid index has no model and ends the loop at once; it gives WaveColumnCount,
-    // which matches no case in createEditor.
+    // works. An invalid index has no model and ends the loop at once.
     QModelIndex at = index;
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model()))
         at = proxy->mapToSource(at);
+    return at;
+}
+
+// The table column of a view's cell. An invalid index gives WaveColumnCount, which matches no case
+// in createEditor.
+TListColumn ColumnOf(const QModelIndex& index)
+{
+    const QModelIndex at = TableCell(index);
     const auto* table = qobject_cast<const TWaveListModel*>(at.model());
     return table && at.isValid() ? table->ColumnAt(at.column()) : WaveColumnCount;
 }
@@ -34,6 +44,45 @@
 
 // The first item of the note choice stands for no value of the row's own.
 constexpr int SettingsItem = 0;
+
+// The rows a key acts on: the wholly selected ones or, without any, the current cell's row.
+QModelIndexList RowsToChange(const QTreeView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex();
+    return rows;
+}
+
+// Writes one value to several cells, given as indexes of the table and not of the view's model:
+// each write can make a proxy sort or filter its rows anew, while the table's rows stay in place.
+void WriteCells(const QTreeView* view, const std::vector<QPersistentModelIndex>& cells, const QVariant& value)
+{
+    QAbstractItemModel* table = view->model();
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(table))
+        table = proxy->sourceModel();
+    for (const QPersistentModelIndex& cell : cells)
+        if (cell.isValid())
+            table->setData(cell, value, Qt::EditRole);
+}
+
+// What one of this file's editors holds, as the model takes it: an invalid QVariant takes the
+// row's own value away. None for an editor of another kind.
+std::optional<QVariant> OwnValueIn(QWidget* editor)
+{
+    if (auto* number = qobject_cast<TOwnNumberEdit*>(editor)) {
+        // Makes the spin box take in text still being typed before Number reads its value.
+        number->interpretText();
+        const std::optional<int> value = number->Number();
+        return value ? QVariant(*value) : QVariant();
+    }
+    if (auto* notes = qobject_cast<TNoteBox*>(editor)) {
+        // Item 3 is stored as note 2. The first item, or -1 for no item at all, is no own note.
+        const int item = notes->currentIndex();
+        return item <= SettingsItem ? QVariant() : QVariant(item - 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,7 +170,7 @@
     case ColRootNote: {
         auto* notes = new TNoteBox(parent);
         // This extra item comes before the notes, so each note sits one item lower than its
-        // number; setEditorData and setModelData add and take off that one.
+        // number; setEditorData adds that one and OwnValueIn takes it off.
         notes->addItem(QStringLiteral("As the settings"));
         // A string_view need not end in a null, so its length is passed along.
         for (std::string_view item : RootNoteItems)
@@ -136,6 +185,8 @@
     // The editor lies over the cell and must paint its own background, or the cell's text would
     // show through.
     editor->setAutoFillBackground(true);
+    if (RowsToChange(View).size() > 1)
+        editor->setToolTip(QStringLiteral("Ctrl+Enter gives this value to all selected rows"));
     return editor;
 }
 
@@ -159,19 +210,10 @@
 
 void TRowValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* number = qobject_cast<TOwnNumberEdit*>(editor)) {
-        // Makes the spin box take in text still being typed before Number reads its value.
-        number->interpretText();
-        const std::optional<int> value = number->Number();
-        model->setData(index, value ? QVariant(*value) : QVariant(), Qt::EditRole);
-    } else if (auto* notes = qobject_cast<TNoteBox*>(editor)) {
-        const int item = notes->currentIndex();
-        // Item 3 is stored as note 2. The first item, or -1 for no item at all, is stored as an
-        // invalid QVariant, which takes the row's own note away.
-        model->setData(index, item <= SettingsItem ? QVariant() : QVariant(item - 1), Qt::EditRole);
-    } else {
+    if (const std::optional<QVariant> value = OwnValueIn(editor))
+        model->setData(index, *value, Qt::EditRole);
+    else
         QStyledItemDelegate::setModelData(editor, model, index);
-    }
 }
 
 bool TRowValueDelegate::EditNext(const QModelIndex& from, bool forward) const
@@ -210,19 +252,18 @@
 
 void TRowValueDelegate::ClearSelected() const
 {
-    // Without a wholly selected row, the current cell's row is taken instead.
-    QModelIndexList rows = View->selectionModel()->selectedRows();
-    if (rows.isEmpty() && View->currentIndex().isValid())
-        rows << View->currentIndex();
-    QAbstractItemModel* model = View->model();
-    for (const QModelIndex& row : rows)
-        for (int column = 0; column < model->columnCount(); ++column) {
+    // All cells are gathered before the first write, which can already move the view's rows.
+    std::vector<QPersistentModelIndex> cells;
+    const int columns = View->model()->columnCount();
+    for (const QModelIndex& row : RowsToChange(View))
+        for (int column = 0; column < columns; ++column) {
             const QModelIndex cell = row.siblingAtColumn(column);
             // A font of the cell's own is the mark looked for here; editable cells without one are
             // not written to.
             if ((cell.flags() & Qt::ItemIsEditable) && cell.data(Qt::FontRole).isValid())
-                model->setData(cell, QVariant(), Qt::EditRole);
+                cells.emplace_back(TableCell(cell));
         }
+    WriteCells(View, cells, QVariant());
 }
 
 bool TRowValueDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -247,8 +288,28 @@
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // In an editor: Tab goes on to the row's next value, not to the next row.
     auto* editor = qobject_cast<QWidget*>(watched);
+    // In an editor: Ctrl+Enter gives the value to all selected rows too; Enter alone is left to
+    // the base class, which commits the edited row only.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (editor && enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (const std::optional<QVariant> value = OwnValueIn(editor)) {
+            // The other rows' cells are gathered before the commit, which can move rows or change
+            // the columns.
+            const QModelIndex at = View->currentIndex();
+            std::vector<QPersistentModelIndex> cells;
+            for (const QModelIndex& row : RowsToChange(View)) {
+                const QModelIndex cell = row.siblingAtColumn(at.column());
+                if (cell != at && (cell.flags() & Qt::ItemIsEditable))
+                    cells.emplace_back(TableCell(cell));
+            }
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            WriteCells(View, cells, *value);
+            return true;
+        }
+    }
+    // Tab goes on to the row's next value, not to the next row.
     // Shift+Tab usually arrives as Key_Backtab, but a Key_Tab with Shift held is also taken as
     // backward.
     if (editor && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
